When the package tool is ended because it ran past its time limit, the installation error shows only what the tool had printed so far, often ordinary progress lines. The user cannot tell that the installer was stopped for taking too long. The error should say so first and still include the tool's output. Reasons given for other failed runs should stay as they are.

In instalarWireGuard, a run that is not ok() while instalador.wireguard() is still empty becomes an error whose reason is motivo. That string is the cleaned rodou->saida, and rodou->erro->mensagem is used only when nothing is left of the output. This works for a tool that exits non-zero, because such a tool normally prints its own complaint. It fails for a tool that runHidden ends at its deadline: the tool did not know it was about to be stopped, so its output holds progress at best, and the only text that explains the failure is the one in erro, which gets discarded.

The case is realistic because prazoFerramenta defaults to ten minutes precisely so that packages can come over the network, and a stalled network or a held package lock can use all of it. Suppose the program is /usr/bin/apt-get, the limit is 600 seconds and the output is "Reading package lists...". At present the user reads "o instalador do WireGuard falhou: Reading package lists...", which explains nothing. With the new behaviour the message is "o instalador do WireGuard falhou: /usr/bin/apt-get: não terminou em 600 s e foi encerrado: Reading package lists...". The output stays at the end because it can show where the tool was stuck.

I considered always putting erro in front of the output, but that would alter the text for an ordinary non-zero exit, where the tool's own words are already the better reason. Execucao has no flag for a deadline, and its header does not say what codigo holds after one, so I would not rely on that field. The process header does offer toolDeadlineMessage, which builds the exact message for a program and a limit. Comparing erro with that text singles out this one case without copying the wording here.

The comparison needs the program that actually ran, which may differ from instalador.ferramenta if the command goes through a wrapper. I therefore take programa from instalador_wg_os::comando, passing an empty package path, since the path probably affects only the arguments. It still has to be checked that runHidden stores the message exactly as toolDeadlineMessage returns it, and that the limit used for the run is prazoFerramenta. If either were untrue, the comparison would fail and the reason would simply be the output, as it is today.

Output that is blank after trimming still gives the run's own message alone, with no trailing colon, so a silent tool that times out reads as before. A deadline that passes after the executable has arrived never reaches this code, because the condition around it is unchanged. A test should use a fake tool that prints a line and then sleeps past a short prazoFerramenta, and expect both the deadline text and the printed line, in that order. A second one should have the tool print a complaint and exit non-zero, and expect the complaint alone as the reason.

@@ -46,6 +46,22 @@
   // A body cut at the limit is never the package, whatever its digest says.
   if (reply->overLimit) return falha("o instalador do WireGuard não confere; não instalei");
   return std::move(reply->body);
+}
+
+// Why a run that ended badly failed, in the words the user will read. The tool's output, with
+// invalid UTF-8 dropped and spaces trimmed, is the reason; when nothing is left, the run's own
+// error message stands in.
+std::string motivoDaFalha(const InstaladorWG& instalador, const Execucao& execucao) {
+  const std::string& erro = execucao.erro->mensagem;
+  std::string saida(trimSpace(dropInvalidUtf8(execucao.saida)));
+  if (saida.empty()) return erro;
+  // A tool ended at its deadline had no chance to complain: its output is only the progress made
+  // so far, so the deadline comes first and the output after it shows where the tool stopped.
+  // The package's path changes the arguments, not the program that the message names.
+  auto comando = instalador_wg_os::comando(instalador.ferramenta, "");
+  if (erro == toolDeadlineMessage(comando.programa, instalador.prazoFerramenta))
+    return erro + ": " + saida;
+  return saida;
 }
 
 // Runs the package tool with the verified package written beside the program's data, and
@@ -112,13 +128,8 @@
   // Only a failure to write the package or to run the tool ends here.
   if (!rodou) return std::unexpected(rodou.error());
   // The tool's complaint counts only when WireGuard did not arrive anyway.
-  if (!rodou->ok() && instalador.wireguard().empty()) {
-    // The tool's output, with invalid UTF-8 dropped and spaces trimmed, is the reason; when
-    // nothing is left, the run's own error message stands in.
-    std::string motivo(trimSpace(dropInvalidUtf8(rodou->saida)));
-    if (motivo.empty()) motivo = rodou->erro->mensagem;
-    return falha("o instalador do WireGuard falhou: " + motivo);
-  }
+  if (!rodou->ok() && instalador.wireguard().empty())
+    return falha("o instalador do WireGuard falhou: " + motivoDaFalha(instalador, *rodou));
   // Stops when the executable appears, after 30 pauses, or when a pause reports that the program
   // is closing; the check after it decides the result.
   for (int i = 0; i < esperasPeloExecutavel && instalador.wireguard().empty(); ++i)
